Several setup tests swap in a step that fails or answers differently, and the swapped step leaves no trace in the journal. Those tests therefore cannot tell whether the step ran in its place, ran twice, or, where it returns no error text, ran at all. The failed toast registration test looks only at the tray to conclude that setup went on.

Make the tests for a missing start link, the failures that stop setup, the failed toast registration and launch at login check the calls of the swapped steps as well. The program's behaviour must stay the same.

The journal is the evidence these tests rest on: `spies` builds steps that each append a tag, and a test then overwrites single members. The weakness is in the overwriting. The replacements for `start_link`, `create_tray`, `register_toast_activator` and the two launch-at-login steps return their special answer but append nothing. The step a test is about is therefore the one step missing from its journal.

The test without a start link shows this most plainly. Its replacement returns `std::nullopt` silently, and the expected journal goes from "listen" straight to "tray". A setup that never queries the start link produces exactly the same journal, so the test cannot tell "asked and got no link" from "did not ask". Once the replacement appends "start-link", the expected order becomes "toast", "listen", "start-link", "tray" and onwards, and a missing query fails the comparison.

The failure table has a subtler gap. Its comment says that the last entry proves nothing ran after the failing step, but a silent step can run again without changing the last entry. In the tray case, `create_tray` could be called twice before its error comes back, and the journal would still end with the route entry. In the launch-at-login case both replaced steps are silent, so a setup that rewrites the entry without asking whether it is enabled would still end with "command-waiting" and return "read-only folder".

I want each case to name the end of the journal, including the failing step's own tag. The start link case then expects "listen" followed by "start-link", the tray case expects the route entry followed by "tray", and the login case expects "command-waiting", "login?" and "login-rewrite". A tray step called twice would end with "tray", "tray", which no longer matches. The entries the table names today stay in place as the first element of each tail, so nothing already checked is lost.

I considered listing the complete journal in every case. That would repeat the whole default order in a table whose subject is where setup stops, and any later change to an early step would touch every case. A tail is enough here, because it fixes the entry before the failing step, the failing step itself, and the absence of anything afterwards. The comparison needs a guard against a journal shorter than the expected tail, so an `ASSERT_GE` on the sizes takes over from the check that the journal is not empty. It is stricter, since every tail has at least two entries.

The table's `break_step` is a plain function pointer, so its lambdas cannot capture a journal that is only created inside the loop. Passing the journal as a second parameter solves this, and the inner lambdas capture it by reference, as the spies do. The lifetime is sound because each iteration declares its journal before the steps and calls `setup_application` within the same iteration.

The failed toast registration test checks the line on `err` and then only `tray_exists`. A setup that returned success right after creating the tray would pass, although close handling, the background tasks and the login question would all be missing. The rule in the header is that a failed registration is reported and setup goes on, which means that the remaining steps should be those of a normal run. I therefore compare the journal with that of a run in which registration works. This states the rule directly and avoids another copy of the full order. It also needs the failing replacement to append "toast", otherwise the two journals would differ by that entry. The tray check stays.

The launch-at-login test counts rewrites, with 1, 0 and 0 expected for enabled, disabled and unreadable. For the last two answers, a setup that never asks the question also gives 0 rewrites, an empty `err` and success. With index 2, the "unreadable entry" answer, the present checks hold whether or not the question was asked. With the tags in place, I require exactly one "login?" entry in all three runs, and I require the journal to end with "login-rewrite" when a rewrite is expected and with "login?" otherwise. This also pins that the rewrite comes after the question. The count has to be an `ASSERT_EQ`, because `back()` must not be called on an empty journal.

Two comments become false and need new wording: the one saying the replacement writes no entry, and the one saying the replaced steps write no entries themselves. The comment above `spies` is also the right place for the convention that a replacement appends the same tag, so that the next test to overwrite a step does not reopen the gap.

None of this asks anything new of the program. The order comes from the contract of `setup_application`: toast identity, link listener, start link, tray, close handling, background tasks, then launch at login, with a failing start-link query, tray or re-enabling ending the run. The tests only make visible the calls that setup already makes in that order, so they should pass against the program as it stands.

@@ -24,8 +24,9 @@
 };
 
 // Builds SetupSteps where each step appends its own tag to the journal and succeeds; tests then
-// overwrite single members to break or vary one step. The journal is captured by reference, so it
-// must outlive the returned steps.
+// overwrite single members to break or vary one step. A replacement appends the same tag, so that
+// the journal still shows whether, when and how often the step was called. The journal is captured
+// by reference, so it must outlive the returned steps.
 SetupSteps spies(Journal& journal) {
   SetupSteps steps;
   steps.register_toast_activator = [&journal]() -> SetupResult {
@@ -93,70 +94,91 @@
 TEST(Setup, WithoutAStartLinkGoesStraightOnToTheTray) {
   Journal journal;
   auto steps = spies(journal);
-  // The replacement returns no link and writes no entry, so both "start-link" and the route drop
-  // out while every later step keeps its order.
-  steps.start_link = []() -> std::expected<std::optional<std::string>, std::string> { return std::nullopt; };
+  // The query is still made and recorded, but it returns no link, so only the route drops out while
+  // every later step keeps its order.
+  steps.start_link = [&journal]() -> std::expected<std::optional<std::string>, std::string> {
+    journal.entries.push_back("start-link");
+    return std::nullopt;
+  };
   std::ostringstream err;
   ASSERT_TRUE(setup_application(steps, err).has_value());
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"toast", "listen", "tray", "close", "supervisor",
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"toast", "listen", "start-link", "tray", "close", "supervisor",
                                                        "notifications", "command-waiting", "login?"}));
 }
 
-// Each case breaks one step and names the last journal entry expected, which proves nothing after
-// the failing step ran. The replaced steps write no entries themselves, and err stays empty
-// because these failures are returned, not printed.
+// Each case breaks one step and names the entries expected at the end of the journal, the failing
+// step's own entry last. That proves the failing step ran once, right after the step before it, and
+// nothing ran after it. err stays empty because these failures are returned, not printed.
 TEST(Setup, FailuresThatStopSetupEndItWithTheirTextAndRunNothingAfter) {
   struct Case {
     const char* name;
-    void (*break_step)(SetupSteps&);
+    void (*break_step)(SetupSteps&, Journal&);
     const char* error;
-    std::string last_entry;
+    std::vector<std::string> last_entries;
   };
   const Case cases[] = {
       {"start link query",
-       [](SetupSteps& s) {
-         s.start_link = []() -> std::expected<std::optional<std::string>, std::string> {
+       [](SetupSteps& s, Journal& journal) {
+         s.start_link = [&journal]() -> std::expected<std::optional<std::string>, std::string> {
+           journal.entries.push_back("start-link");
            return std::unexpected(std::string("no start links"));
          };
        },
-       "no start links", "listen"},
+       "no start links", {"listen", "start-link"}},
       {"tray",
-       [](SetupSteps& s) {
-         s.create_tray = []() -> SetupResult { return std::unexpected(std::string("menu item refused")); };
+       [](SetupSteps& s, Journal& journal) {
+         s.create_tray = [&journal]() -> SetupResult {
+           journal.entries.push_back("tray");
+           return std::unexpected(std::string("menu item refused"));
+         };
        },
-       "menu item refused", "route zentrik://auth/callback?state=s&code=c"},
+       "menu item refused", {"route zentrik://auth/callback?state=s&code=c", "tray"}},
       {"launch at login refresh",
-       [](SetupSteps& s) {
+       [](SetupSteps& s, Journal& journal) {
          // Answering true forces the rewrite, so the rewrite's failure becomes the error that
          // setup returns.
-         s.launch_at_login_enabled = []() -> std::expected<bool, std::string> { return true; };
-         s.enable_launch_at_login = []() -> SetupResult { return std::unexpected(std::string("read-only folder")); };
+         s.launch_at_login_enabled = [&journal]() -> std::expected<bool, std::string> {
+           journal.entries.push_back("login?");
+           return true;
+         };
+         s.enable_launch_at_login = [&journal]() -> SetupResult {
+           journal.entries.push_back("login-rewrite");
+           return std::unexpected(std::string("read-only folder"));
+         };
        },
-       "read-only folder", "command-waiting"},
+       "read-only folder", {"command-waiting", "login?", "login-rewrite"}},
   };
   for (const auto& c : cases) {
     Journal journal;
     auto steps = spies(journal);
-    c.break_step(steps);
+    c.break_step(steps, journal);
     std::ostringstream err;
     const auto result = setup_application(steps, err);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
-    ASSERT_FALSE(journal.entries.empty()) << c.name;
-    EXPECT_EQ(journal.entries.back(), c.last_entry) << c.name;
+    ASSERT_GE(journal.entries.size(), c.last_entries.size()) << c.name;
+    const auto tail = journal.entries.end() - std::ssize(c.last_entries);
+    EXPECT_EQ(std::vector<std::string>(tail, journal.entries.end()), c.last_entries) << c.name;
     EXPECT_EQ(err.str(), "") << c.name;
   }
 }
 
-// A failed toast registration becomes one line on err, and setup still succeeds; the tray flag
-// shows that later steps ran.
+// A failed toast registration becomes one line on err, and setup still succeeds; the journal must
+// equal that of a run in which the registration works, so no later step is left out.
 TEST(Setup, FailedToastRegistrationIsOneLineAndSetupGoesOn) {
+  Journal undisturbed;
+  std::ostringstream undisturbed_err;
+  ASSERT_TRUE(setup_application(spies(undisturbed), undisturbed_err).has_value());
   Journal journal;
   auto steps = spies(journal);
-  steps.register_toast_activator = []() -> SetupResult { return std::unexpected(std::string("no shortcut")); };
+  steps.register_toast_activator = [&journal]() -> SetupResult {
+    journal.entries.push_back("toast");
+    return std::unexpected(std::string("no shortcut"));
+  };
   std::ostringstream err;
   ASSERT_TRUE(setup_application(steps, err).has_value());
   EXPECT_EQ(err.str(), "Windows notification registration unavailable: no shortcut\n");
+  EXPECT_EQ(journal.entries, undisturbed.entries);
   EXPECT_TRUE(journal.tray_exists);
 }
 
@@ -170,14 +192,21 @@
     auto steps = spies(journal);
     int rewrites = 0;
     // Each lambda copies its own answer, so the value stays fixed as the loop index moves on.
-    steps.launch_at_login_enabled = [&, answer = answers[i]] { return answer; };
+    steps.launch_at_login_enabled = [&, answer = answers[i]] {
+      journal.entries.push_back("login?");
+      return answer;
+    };
     steps.enable_launch_at_login = [&]() -> SetupResult {
+      journal.entries.push_back("login-rewrite");
       ++rewrites;
       return {};
     };
     std::ostringstream err;
     EXPECT_TRUE(setup_application(steps, err).has_value()) << i;
     EXPECT_EQ(rewrites, rewrites_expected[i]) << i;
+    // Without this, a setup that never asks would pass for the two answers that need no rewrite.
+    ASSERT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "login?"), 1) << i;
+    EXPECT_EQ(journal.entries.back(), rewrites_expected[i] == 1 ? "login-rewrite" : "login?") << i;
     EXPECT_EQ(err.str(), "") << i;
   }
 }
